The level-one-to-shop scenario test spends most of its simulated frames doing nothing. While it waits for the interstitial gate, it runs the whole game at 60 frames a second, although nobody presses anything and no check looks at those frames. The wait should cost far fewer frames, cover the same game time, and leave the gate checks as strict as they are. The wait should also verify that the clock and the gate's timer really advanced. Finding the hero part, the key and the door should stop at the first match, and a missing one should be named in the failure.

The cost of this scenario is in the number of frames it simulates. Every call to `world->Frame` runs the whole boot scene: input, a layout refresh, updates, routines, tweens and late updates. The longest stretch by far is the wait between tapping the next button and the interstitial becoming due. That is where I want to save work.

Today the wait is `Seconds(AdsController::IdleSecondsBeforeInterstitial - launchedFor - 1)`. I know that the fixture's `Seconds` divides by a frame of 1/60 s, rounds to the nearest whole number and runs that many ordinary frames. The interstitial limit is 40 s of game time. A win at 5.77 s therefore leaves 33.23 s to wait, which is 1994 frames. No pointer event is posted in them, and the next check comes only when they are over.

The gate counts game time and not frames, so the number of frames is not part of what the test proves. The wait can run in longer frames as long as their deltas add up to the same total. I choose three ordinary frames per long one, which gives 20 frames a second. For the 33.23 s wait that means 664 long frames and 2 ordinary ones, 666 in place of 1994, and the summed delta is still 1994 ordinary frames' worth.

I compute the ordinary frame count first, with the same rounding as `Seconds`, and then split it by the stride. Dividing the seconds directly by a long frame would round to a coarser unit and move the end of the wait. With the split, the wait ends where it ends today, apart from floating-point noise.

A larger stride would save more, but I do not want to push it. Physics takes its fixed steps for all of the elapsed time either way, so joining frames saves nothing there. What shrinks is the per-frame work, and a stride of three already removes about two thirds of it. Very long frames would also make it more likely that some per-frame behaviour of the hero or the enemies drifts from normal play. At 20 frames a second I expect an untouched level to stay quiet, but that deserves a look when the test is run.

Another way would be to deactivate the level object during the wait, which would save the physics too. I reject it because the scenario is about a running second level in which the gate opens. Switching the level off would run its disable hooks and test a state that no player reaches. Setting the gate's timer directly is no option either, since the controller offers only a reading of it.

The second wait, `Seconds(1.2f)`, stays in ordinary frames. The gate opens inside that window, so I keep the normal frame rate there. It is only 72 frames, and joining them would gain little. The waits around the door and the win screen also stay as they are, because routines run one after another there and each would overshoot by up to one long frame.

A faster wait must not hide a broken one. If the engine ever limited the delta of a single frame to less than a long frame, the wait would silently come out short. So the helper compares the clock before and after, and expects the difference to match the requested seconds within one ordinary frame. The rounding error is at most half an ordinary frame, so this tolerance is wide enough without being loose.

After the wait I also compare the gate's own timer with the world clock, with half a second of tolerance. The existing checks already imply this roughly: the gate is closed about a second before the limit and open 0.2 s after it, so the timer cannot be far from the clock. Stating it directly gives a failure with a number in it. I also check that the screen is still `ScreenType::InGame`, because the shop button tapped next depends on a level that is still being played.

There is one edge case. `ASSERT_LT` lets a win through at, say, 39.5 s, and then the requested wait is -0.5 s. Today the frame count comes out as -29, the loop runs no frame, and the test goes on. The new helper returns at once for zero or negative seconds, so its clock check does not fail on a wait that cannot happen. The timer check compares against the clock and not against a fixed 39 s, so it also holds for such a late win.

The lookups waste a little work of the same kind. `HeroPart` collects every `CollisionDetection` under the hero and uses only the first, and it runs twice during the door sequence. The key and the door are found the same way, with a full walk of the level each. `GetComponentInChildren` visits a tree in the same order, the own object first and then the children depth-first, and it also skips inactive objects. It returns the same component and stops there.

That function returns null when nothing matches, whereas `at(0)` throws. Dereferencing the null would turn a clean failure into a crash, so the shared lookup throws a `std::runtime_error` with the type's name and the root object's name. This is the one change in a failing run: the message now says what is missing instead of reporting an index out of range. The hero's collider is looked up once, after the kills have had their frame, and serves both the key and the door. The same hero is in the scene for both, so keeping the reference over one frame is safe.

No new test case is needed, and another one that sat through the gate would give back part of the saving. The scenario itself pins the behaviour: the gate is closed after the long frames, its timer agrees with the clock, and it opens within the following 1.2 s. The comment above the limit assertion has to say which wait uses which kind of frame, since its arithmetic relies on the first one ending on time.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "game/Configs/Weapons/WeaponDataConfig.h"
 #include "game/Creators/CharacterCreator.h"
@@ -30,17 +32,30 @@
 // the door's events.
 const std::filesystem::path LevelOneReplay = hf::test::ShippedReplay(1);
 
+// How many ordinary frames one long frame stands for while the game only waits: 20 frames a second
+// instead of 60. Small enough that the level goes on much as it does in play, and that a wait
+// still ends close to the moment asked for.
+constexpr int LongFrameStride = 3;
+
 class ShopRoadTest : public ShippedGameFixture {
 protected:
     // Looked up on each call, since the level object changes with the level; a level must be
     // loaded.
     Object& Level() const { return *GameManager::Instance()->_levelObject; }
+    // The first active T at or below root, depth-first. The search ends at the match instead of
+    // visiting every component of the tree. With no match it throws, and the test fails with the
+    // name of what is missing.
+    template <class T>
+    static T& First(const Object& root) {
+        T* found = root.GetComponentInChildren<T>();
+        if (!found) throw std::runtime_error("no " + std::string(typeid(T).name()) + " under " + root.Name());
+        return *found;
+    }
     // Yields the collider of the first hero part that carries CollisionDetection, the kind of part
-    // the key and the door are touched with here. With no such part, at throws and the test fails.
+    // the key and the door are touched with here. With no such part, First throws.
     Collider& HeroPart() const {
-        std::vector<CollisionDetection*> parts;
-        CharacterCreator::Current()->GetObject().GetComponentsInChildren(parts);
-        return *parts.at(0)->GetObject().GetComponent<Collider>();
+        const Object& hero = CharacterCreator::Current()->GetObject();
+        return *First<CollisionDetection>(hero).GetObject().GetComponent<Collider>();
     }
     std::vector<BaseEnemy*> Enemies() const {
         std::vector<BaseEnemy*> enemies;
@@ -50,6 +65,19 @@
     std::string WinText(const std::string& row) const {
         return Find("UI/Screens/WinScreen/Panel/" + row).GetComponent<Label>()->text;
     }
+    // Lets game time pass while nobody presses anything and no check looks at the frames between.
+    // It covers as many ordinary frames as Seconds would, but joins them into long ones, so input,
+    // layout and updates run once for every LongFrameStride of them. Physics still takes its fixed
+    // steps for the whole time.
+    void IdleSeconds(float seconds) {
+        if (seconds <= 0) return;  // nothing left to wait for
+        const float start = world->GetTime().time;
+        const int ordinaryFrames = static_cast<int>(seconds / Frame + 0.5f);
+        for (int i = 0; i < ordinaryFrames / LongFrameStride; ++i) world->Frame(LongFrameStride * Frame);
+        Frames(ordinaryFrames % LongFrameStride);
+        // A clock that did not take the long frames in full would cut the wait short unnoticed.
+        EXPECT_NEAR(world->GetTime().time - start, seconds, Frame) << "the long frames did not pass in full";
+    }
     // The door's own events in the order a played level raises them: every enemy
     // killed, the key taken, the hero at the door.
     void WinThroughTheDoorsEvents() {
@@ -57,13 +85,11 @@
         // The kills get a frame to take effect before the key is touched, and the key gets one
         // before the door.
         Frames(1);
-        std::vector<FloatingKey*> keys;
-        Level().GetComponentsInChildren(keys);
-        keys.at(0)->OnTriggerEnter(HeroPart());
+        // The same hero touches both, so its part is looked up once.
+        Collider& heroPart = HeroPart();
+        First<FloatingKey>(Level()).OnTriggerEnter(heroPart);
         Frames(1);
-        std::vector<FinishDoor*> doors;
-        Level().GetComponentsInChildren(doors);
-        doors.at(0)->OnTriggerEnter(HeroPart());
+        First<FinishDoor>(Level()).OnTriggerEnter(heroPart);
     }
 };
 
@@ -97,6 +123,9 @@
     // The waits below are measured from this moment. With a limit of 60 s and a win at 20 s, the
     // first wait would be 39 s and end near 59, not yet due, and the further 1.2 s would pass 60.
     // A win later than the limit would spoil this, hence the assertion.
+    // The first wait is the longest stretch of the test and runs in long frames, which end within
+    // one ordinary frame of the time asked for. The gate opens during the second wait, which
+    // therefore runs in ordinary frames.
     const float launchedFor = world->GetTime().time;
     ASSERT_LT(launchedFor, AdsController::IdleSecondsBeforeInterstitial);
     Tap("UI/Screens/WinScreen/NextButton");
@@ -106,7 +135,11 @@
     // Levels are recorded from 0, so 1 is the second level.
     EXPECT_EQ(GameValues::GetCurrentLevel(), 1);
     EXPECT_EQ(Screens().GetCurrentScreen(), ScreenType::InGame);
-    Seconds(AdsController::IdleSecondsBeforeInterstitial - launchedFor - 1);
+    IdleSeconds(AdsController::IdleSecondsBeforeInterstitial - launchedFor - 1);
+    // The gate's own timer kept up with the clock through the long frames, and the level is still
+    // being played, as the shop below needs it to be.
+    EXPECT_NEAR(ads.InterstitialTimer(), world->GetTime().time, 0.5f);
+    EXPECT_EQ(Screens().GetCurrentScreen(), ScreenType::InGame);
     EXPECT_FALSE(ads.InterstitialDue());
     Seconds(1.2f);
     EXPECT_TRUE(ads.InterstitialDue());
